The training screen tests miss some mistakes they should catch. The save case starts from a plan full of zeros, so a save that wipes another group's cells to zero passes. The leaving case looks at the type of plan cell 1 only, and the check for disabled rows looks at two of the four buttons. Tighten these three. Also add cases for the entries each list offers, every row button on a scrolled squad, saving a cell where one list has no selection, and the limits of slots, groups and stored list positions. The screen itself must not change.

The weakest point is the save case. Before each pass it sets TrainingPlanType and TrainingPlanIntensity to 0 in every cell, then opens the screen, moves every list and saves. Afterwards it expects the saved group's cells to hold the list values and the other cells to hold 0. The comment there says that a nonzero cell can only come from this pass's save. That is true, but it only guards against saving too much from the lists.

The cause is that 0 is both the starting value and the value a careless save would most easily leave behind. Take the pass for group 1 and suppose the save stored cells 1..5 correctly but also reset cells 6..15. Today cell 6 is expected to have type 0 and intensity 0, and it would have exactly that, so the case passes. A player who saves one group's plan would lose the other two, and this check would not notice.

I therefore start each pass from a plan that is neither zero nor what the lists get. The lists give cell c the type 1 + (c - 1) % 7 and the intensity 2. I store the type 1 + c % 7 and the intensity 1 instead. Consecutive numbers never have the same remainder modulo 7, so the starting type differs from the list type in every cell, and the intensities 1 and 2 differ as well.

With those values, the faulty save from the example fails at once. In the pass for group 1, cell 6 must still have type 1 + 6 % 7, which is 7, and intensity 1, so a 0 in either place is reported. Cell 7 shows the other direction: it starts with type 1 while its list holds type 7, so a save that reaches past its own group is still caught, as it is now.

I considered one fixed starting type for all cells, which would be shorter. The list types run through 1..7, so any fixed type in that range would equal the list value in some cells and hide an overwrite there. A value outside the lists would avoid that, but it would mix this case with the separate question of what an unselectable stored value does. The shifted pattern keeps the case about ownership of cells.

The leaving case has a narrower gap of the same sort. After leave() it checks that the screen is unloaded, that cell 1 still has type 0 and that slot 2 kept group 2. An exit that stored only intensities, or only the cells of group 2 or 3, would pass. I check both values of all fifteen cells. The expected value there stays 0, because what matters is that nothing was stored at all, and every list has probably been moved to a nonzero entry before leaving; that is worth confirming when the case is run.

The scrolling case compares enabled() with filled for Command2 and Command6 only. A row also has Command4 and Command5, and if showRows forgot one of them, an empty row would keep a live button. Checking all four needs a way to reach a button by group number, which markedButtons already has in a less convenient form: it walks a list of pointers to the control arrays and counts a group number beside it.

I turn that order into a small fixture helper that takes a group and a row and returns the button: Command2 for 0, then Command4, Command5 and Command6 for 1..3. Both markedButtons and the enabled check use it, so the mapping is written once. The colour rules of markedButtons stay the same: the marker colour adds the group number, and any colour that is neither the marker nor the button face adds a question mark.

The same helper allows a case that presses every button in every row. I scroll to value 10 first, where row r shows slot 11 + r, because at value 0 a handler that ignored the scroll bar would still hit the right slot. The rounds go through groups 1, 2, 3 and then 0, so that Rest is pressed when each visible slot has a group to leave. After each click I compare all twenty slots: slots 1..10 stay at 0, rows up to the clicked one have the new group, and the later rows keep the group of the previous round. For example, after the click on row 2 in the round for group 2, slot 13 has group 2 and slot 14 still has group 1.

The plan stores a list position, not a text, so the order of the entries is part of the contract. I add a case that compares the items of all fifteen type lists and all fifteen intensity lists with kTrainingTypes and kTrainingIntensities. A vector comparison covers count, order and wording together, which is why vector becomes a direct include. The arrays come from the plan's own header, so the expected texts are not written down a second time.

A cell has two lists, and one of them may have no selection when its stored value matches no entry. A new case stores type 9 in cell 3 and intensity 1.5 in cell 4, selects a new entry in the other list of each cell, and uses the save button of group 1. Type 9 and intensity 1.5 must survive, while cell 3 gets intensity 1 and cell 4 gets type 6. This catches both a save that writes -1 and one that skips the whole cell. The save shows one message box, so the case queues one OK answer.

The rules behind the screen deserve direct checks at their edges, because the screen can hardly produce a bad slot or group. setTrainingGroup must refuse slots -1, 0 and 21 and groups -1 and 4. Slot 0 needs care: the table has an entry 0, and an empty entry would be refused for being empty. I put a player there so that only the slot number can cause the refusal. For slots 1 and 20 all four groups must be accepted, and a refused group must leave the last accepted one, 3, in place.

For storePlanCell I use one cell and three calls after a valid start, each with one half outside its list: type -1, intensity 3 and type 8. The values 3 and 8 are the first positions past the ends of the two lists, where an off-by-one comparison would show. For storedListPosition a list of three entries is enough: 0, 1 and 2 select themselves, while -1, -0.5, 0.5, 1.5, 3 and 9 give -1. The fractions on either side of 0 matter because a plain conversion to an integer would turn both into position 0.

I leave out two things on purpose. I do not test a slot name outside the squad, because its description only covers an empty slot, and a test should not invent a rule. I also do not save twice on one opening, since whether the screen stays usable after a save would have to be checked first. All expectations follow from the documented rules, so the program itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/mls_module.h"
 #include "support/scripted_dialogs.h"
@@ -53,18 +54,28 @@
       screen().Combo2(k).userSelectItem(2);
     }
   }
+  // The row's button for a group: 0 is "Rest", 1..3 are the training groups.
+  static ui::CommandButton& groupButton(int group, int row) {
+    switch (group) {
+      case 0:
+        return screen().Command2(row);
+      case 1:
+        return screen().Command4(row);
+      case 2:
+        return screen().Command5(row);
+      default:
+        return screen().Command6(row);
+    }
+  }
   // The row's marked buttons: "0" for "Rest", "1".."3" for the groups; the
   // others keep the button face.
   static std::string markedButtons(int row) {
     std::string marked;
-    int group = 0;
-    // The group number follows button order: Command2 is 0 ("Rest") and Command4..Command6 are
-    // 1..3. A row with no marked button yields an empty string.
-    for (auto* buttons : {&screen().Command2, &screen().Command4, &screen().Command5, &screen().Command6}) {
-      const Colour colour = (*buttons)(row).backColor();
+    // A row with no marked button yields an empty string.
+    for (int group = 0; group <= kTrainingGroups; ++group) {
+      const Colour colour = groupButton(group, row).backColor();
       if (colour == kTrainingGroupMarker) marked += std::to_string(group);
       if (colour != kTrainingGroupMarker && colour != ui::kButtonFace) marked += "?";
-      ++group;
     }
     return marked;
   }
@@ -87,9 +98,12 @@
 TEST_F(TrainingTest, EachSaveStoresItsCellsOnly) {
   // Group 1..3 by "Save this plan" (with its box), 0 by "Save All Plans" (no box).
   for (int group = 0; group <= 3; ++group) {
-    // The stored plan is cleared before each pass, so any nonzero cell can only come from this
-    // pass's save.
-    for (int cell = 1; cell <= kPlanCells; ++cell) g().TrainingPlanType(cell) = g().TrainingPlanIntensity(cell) = 0;
+    // Each pass starts from a plan that differs from the changed lists in every cell. A cell the
+    // save does not own must keep it, neither cleared to 0 nor taken from its list.
+    for (int cell = 1; cell <= kPlanCells; ++cell) {
+      g().TrainingPlanType(cell) = 1 + cell % 7;
+      g().TrainingPlanIntensity(cell) = 1;
+    }
     open();
     changeEveryList();
     // The count is taken before saving, so the check can prove that "Save All Plans" opens no box.
@@ -105,8 +119,9 @@
     for (int cell = 1; cell <= kPlanCells; ++cell) {
       // Group g owns cells 5g-4..5g; for example, group 2 owns cells 6..10.
       const bool ours = group == 0 || (cell >= 5 * group - 4 && cell <= 5 * group);
-      EXPECT_EQ(g().TrainingPlanType(cell), ours ? 1 + (cell - 1) % 7 : 0) << "group " << group << " cell " << cell;
-      EXPECT_EQ(g().TrainingPlanIntensity(cell), ours ? 2 : 0) << "group " << group << " cell " << cell;
+      EXPECT_EQ(g().TrainingPlanType(cell), ours ? 1 + (cell - 1) % 7 : 1 + cell % 7)
+          << "group " << group << " cell " << cell;
+      EXPECT_EQ(g().TrainingPlanIntensity(cell), ours ? 2 : 1) << "group " << group << " cell " << cell;
     }
     // Leaving unloads the screen, so the next pass opens it fresh.
     screen().Command1.userClick();
@@ -133,7 +148,10 @@
     EXPECT_EQ(markedButtons(1), "2") << "recoloured at once";
     leave();
     EXPECT_FALSE(screen().loaded());
-    EXPECT_EQ(g().TrainingPlanType(1), 0);
+    for (int cell = 1; cell <= kPlanCells; ++cell) {
+      EXPECT_EQ(g().TrainingPlanType(cell), 0) << "cell " << cell;
+      EXPECT_EQ(g().TrainingPlanIntensity(cell), 0) << "cell " << cell;
+    }
     EXPECT_EQ(g().TrainingGroup(2), 2);
   }
 }
@@ -147,8 +165,9 @@
   for (int r = 0; r < 10; ++r) {
     const bool filled = 11 + r <= 14;
     EXPECT_EQ(screen().Label1(r).caption(), filled ? playerName(11 + r) : "") << r;
-    EXPECT_EQ(screen().Command2(r).enabled(), filled) << r;
-    EXPECT_EQ(screen().Command6(r).enabled(), filled) << r;
+    for (int group = 0; group <= kTrainingGroups; ++group) {
+      EXPECT_EQ(groupButton(group, r).enabled(), filled) << "group " << group << " row " << r;
+    }
   }
   // Row 3 now shows slot 14.
   screen().Command6(3).userClick();
@@ -197,6 +216,85 @@
   EXPECT_EQ(g().TrainingPlanType(5), -1);
 }
 
+TEST_F(TrainingTest, EveryCellOffersTheTypesAndIntensitiesInStoredOrder) {
+  // A stored value is a list position, so the order of the entries counts as much as their texts.
+  const std::vector<std::string> types(kTrainingTypes.begin(), kTrainingTypes.end());
+  const std::vector<std::string> intensities(kTrainingIntensities.begin(), kTrainingIntensities.end());
+  open();
+  for (int k = 0; k < kPlanCells; ++k) {
+    EXPECT_EQ(screen().cmboTraining(k).state().items, types) << k;
+    EXPECT_EQ(screen().Combo2(k).state().items, intensities) << k;
+  }
+}
+
+TEST_F(TrainingTest, EachRowButtonMovesOnlyItsOwnSlot) {
+  open();
+  // At value 10, row r shows slot 11 + r, so a handler that ignores the scroll bar is caught.
+  screen().VScroll1.userSetValue(10);
+  int before = 0;
+  // "Rest" comes last, when every visible slot has a group to leave.
+  for (int group : {1, 2, 3, 0}) {
+    for (int r = 0; r < 10; ++r) {
+      groupButton(group, r).userClick();
+      EXPECT_EQ(markedButtons(r), std::to_string(group)) << "row " << r;
+      for (int slot = 1; slot <= kTrainingSlots; ++slot) {
+        // Rows 0..r have had their click in this round; the later rows still wait for it.
+        const int expected = slot <= 10 ? 0 : (slot <= 11 + r ? group : before);
+        EXPECT_EQ(g().TrainingGroup(slot), expected) << "group " << group << " row " << r << " slot " << slot;
+      }
+    }
+    before = group;
+  }
+}
+
+TEST_F(TrainingTest, SavingACellWithOneUnselectedListStoresTheOtherList) {
+  // Cell 3 has no selectable type and cell 4 no selectable intensity; both belong to group 1.
+  g().TrainingPlanType(3) = 9;
+  g().TrainingPlanIntensity(4) = 1.5;
+  open();
+  screen().Combo2(2).userSelectItem(1);
+  screen().cmboTraining(3).userSelectItem(6);
+  dialogs.answer(MsgResult::OK);
+  screen().Command3(1).userClick();
+  EXPECT_EQ(g().TrainingPlanType(3), 9);
+  EXPECT_EQ(g().TrainingPlanIntensity(3), 1);
+  EXPECT_EQ(g().TrainingPlanType(4), 6);
+  EXPECT_EQ(g().TrainingPlanIntensity(4), 1.5);
+}
+
+TEST_F(TrainingTest, SlotsAndGroupsOutOfRangeAreRefused) {
+  // Slot 0 gets a player, so only its number can be the reason to refuse it.
+  g().TeamSquad(0, kUs) = 101;
+  for (int slot : {-1, 0, kTrainingSlots + 1}) EXPECT_FALSE(setTrainingGroup(g(), slot, 1)) << slot;
+  EXPECT_EQ(g().TrainingGroup(0), 0);
+  for (int slot : {1, kTrainingSlots}) {
+    for (int group = 0; group <= kTrainingGroups; ++group) {
+      EXPECT_TRUE(setTrainingGroup(g(), slot, group)) << "slot " << slot << " group " << group;
+      EXPECT_EQ(g().TrainingGroup(slot), group) << "slot " << slot;
+    }
+    for (int group : {-1, kTrainingGroups + 1}) EXPECT_FALSE(setTrainingGroup(g(), slot, group)) << group;
+    EXPECT_EQ(g().TrainingGroup(slot), kTrainingGroups) << "a refused group leaves the last one";
+  }
+}
+
+TEST_F(TrainingTest, EachHalfOfACellIsStoredOnItsOwn) {
+  storePlanCell(g(), 6, 7, 2);
+  storePlanCell(g(), 6, -1, 0);  // no type selected
+  EXPECT_EQ(g().TrainingPlanType(6), 7);
+  EXPECT_EQ(g().TrainingPlanIntensity(6), 0);
+  storePlanCell(g(), 6, 3, 3);  // one past the last intensity
+  EXPECT_EQ(g().TrainingPlanType(6), 3);
+  EXPECT_EQ(g().TrainingPlanIntensity(6), 0);
+  storePlanCell(g(), 6, 8, 1);  // one past the last type
+  EXPECT_EQ(g().TrainingPlanType(6), 3);
+  EXPECT_EQ(g().TrainingPlanIntensity(6), 1);
+}
+
+TEST(TrainingPlanCells, OnlyWholePositionsInsideTheListSelect) {
+  for (int position = 0; position < 3; ++position) EXPECT_EQ(storedListPosition(position, 3), position);
+  for (double stored : {-1.0, -0.5, 0.5, 1.5, 3.0, 9.0}) EXPECT_EQ(storedListPosition(stored, 3), -1) << stored;
+}
+
 TEST(TrainingPlanCells, OnlyCellsOfThePlanAreStored) {
   replaceGame(makeEmptyGame());
   MLSModule& g = mls();
